A ClippingNode avoids reading pixels back only when its stencil is a single upright solid rectangle. A tutorial that highlights two buttons at once needs a plain Node holding one DrawNode per rectangle, and that stencil falls back to two full-size off-screen pictures merged on the CPU in every drawn frame. Stencils made of a few upright solid rectangles, grouped this way or nested under each other, should be cut with clip rectangles too, both normal and inverted. Overlapping rectangles must not draw the children twice. Other stencils, and groups that would need many clips, keep the pixel route.

The present visitRectStencil() casts stencil_ itself to DrawNode and rejects it when the cast fails or when the shape has children. A plain Node that holds two DrawNode rectangles fails the cast, and a DrawNode rectangle with another one as its child fails the getChildren().empty() test. Both return false, so visit() goes on to the pixel route. According to the class comment, that route reads pixels back in each frame it is drawn.

Nothing about several rectangles requires pixels. Each rectangle passes or fails the same tests as a single one: full displayed opacity, a fill alpha of at least minAlpha, and a world transform with b and c equal to 0. What is missing is a walk over the stencil's subtree and a way to turn the collected rectangles into clips.

The walk is collectUprightRects(). It carries the world transform down, skips hidden nodes together with their children, and returns false as soon as it meets something it cannot describe as a rectangle. For a stencil that is one DrawNode without children, it applies the same conditions as today, so that stencil is accepted or rejected exactly as before.

A container needs a stricter test than a cast. A Sprite or a game class is also a Node, and it may draw something of its own, so accepting anything that converts to Node would lose that drawing. I therefore compare typeid(*node) with typeid(Node), which accepts only the plain class. The file already relies on dynamic_cast, so run-time type information is available. Every other kind of node, including a nested ClippingNode, makes the walk return false.

The clips must not overlap. Each clip is one more Node::visit() of the children, so a pixel covered by two clips is blended twice. A child at alpha 128 would cover about 75 percent there instead of 50. The present inverted code avoids this with four bands around the hole, and I want the same property for any number of rectangles.

The four bands already express the operation I need, which is one rectangle minus another. I move them into cutOut(), which applies them to each region in a list. The hole has to be limited to the region first, because otherwise a band could extend past the region it came from and overlap a neighbour. A hole that misses a region leaves that region whole. For an inverted stencil the list starts as the whole output and every hole is cut out of it. For a normal stencil each rectangle gives up the parts that earlier rectangles already cover.

A grid built from all the x and y edges would also give separate regions. It would split the area into more cells than necessary, though, and every cell costs a walk of the children. Cutting holes out one at a time keeps the regions larger, and for a single hole it gives the four bands in their present order: above, below, left and right.

Take an output of 100 x 100 with points equal to pixels, and an inverted stencil whose plain Node holds rectangles from (20, 30) to (60, 50) and from (70, 60) to (90, 80). Today the cast gives null and the pixel route runs. With the new code the first hole leaves bands of 100 x 50, 100 x 30, 20 x 20 and 40 x 20. The second hole lies inside the upper band and replaces it with 100 x 20, 100 x 10, 70 x 20 and 10 x 20. That makes seven regions with a total area of 8800, which is 10000 minus the two holes of 800 and 400.

For a normal stencil, take rectangles from (10, 10) to (50, 40) and from (30, 20) to (70, 60). The first is kept whole as 40 x 30. The second loses the shared 20 x 20 square and leaves 40 x 20 above it and 20 x 20 to its right. The three areas add up to 2400, which is 1200 plus 1600 minus the shared 400, so the overlap is drawn once.

The number of regions needs a limit, because each one walks the children again, and at some point a single walk with a readback is cheaper. I set kMaxClipRegions to 16. A hole that lies inside one region adds at most three, so five such holes around an inverted stencil still fit. A single rectangle gives at most four regions and can never reach the limit. The number is a judgement and not a measurement. All regions are worked out before the first pushClip(), so falling back never leaves a partly drawn picture.

Alpha stays consistent with the threshold. Each rectangle must reach minAlpha by itself, and normal blending of one rectangle over another does not lower the alpha below that of the upper one, so the union counts wherever any rectangle does. Two rectangles that are each too faint but pass together are rejected by isSingleRect() and still go through pixels, where the sum is judged correctly.

A few edge cases follow from this. A rectangle with no width or height is dropped, since it covers nothing. A plain Node with no visible rectangles gives an empty list, so a normal stencil draws nothing and an inverted one draws the children over the whole output. A DrawNode that holds no shape or several shapes is not a single rectangle and keeps the pixel route.

One visible side effect is that children under such a group are now drawn straight onto the target instead of into a transparent picture first. Additive glows over empty areas probably lose their light on the pixel route, because it blanks pixels with alpha 0, and they will show on the clip route as they do for a single rectangle today. On the software renderer, scaled copies sample differently when clipped, so small differences at the region edges are possible there, as with the existing bands. The header's comment on visitRectStencil() still speaks of one rectangle and should be brought up to date separately.

Tests should compare a group of two rectangles with a pixel route picture of the same area, normal and inverted, using opaque unscaled children. A half-transparent child over two overlapping rectangles should have one uniform colour, which pins down that no pixel is drawn twice. Further cases should cover a hidden rectangle in the group, a turned one, and a sprite among the rectangles, the last two of which must still give the pixel route's result.

@@ -1,8 +1,9 @@
 /*
  * Draws the children cut to the stencil, choosing between two routes on each visit: clip
- * rectangles when visitRectStencil() accepts the stencil, otherwise two off-screen pictures merged
- * on the CPU and drawn as one quad. The stencil is held by hand outside the child list, so
- * entering, leaving and cleanup are passed on to it here.
+ * rectangles when visitRectStencil() accepts the stencil (upright solid rectangles, alone or
+ * grouped under plain nodes), otherwise two off-screen pictures merged on the CPU and drawn as one
+ * quad. The stencil is held by hand outside the child list, so entering, leaving and cleanup are
+ * passed on to it here.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -11,8 +12,69 @@
 #include "engine/scene/Texture2D.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 namespace sugar {
+
+namespace {
+
+// Each clip region draws the children once more, so a stencil that needs more regions than this
+// takes the pixel route. Five separate holes in an inverted stencil give up to 16.
+constexpr size_t kMaxClipRegions = 16;
+
+// Adds the rectangles that the stencil's subtree draws, in world points; false when anything in it
+// is not, or may not be, an upright solid rectangle of the least alpha.
+bool collectUprightRects(Node* node, const AffineTransform& parentWorld, float minAlpha,
+                         std::vector<Rect>& out) {
+    if (!node->isVisible()) return true; // neither it nor its children draw
+    AffineTransform world = node->nodeToParentTransform().concat(parentWorld);
+    if (auto* shape = dynamic_cast<DrawNode*>(node)) {
+        Rect local;
+        if (shape->getDisplayedOpacity() < 255 || !shape->isSingleRect(local, minAlpha))
+            return false;
+        // Moves and scaling pass; even a quarter turn sets b and c and takes the pixel route.
+        if (world.b != 0 || world.c != 0) return false; // turned: not upright
+        Rect rect = world.apply(local);
+        if (rect.size.width > 0 && rect.size.height > 0) out.push_back(rect);
+    } else if (typeid(*node) != typeid(Node)) {
+        // Only the plain class is sure to draw nothing itself.
+        return false;
+    }
+    for (Node* child : node->getChildren())
+        if (!collectUprightRects(child, world, minAlpha, out)) return false;
+    return true;
+}
+
+// Takes the hole out of regions that do not overlap; what is left does not overlap either. False
+// when more than kMaxClipRegions are left.
+bool cutOut(std::vector<Rect>& regions, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& all : regions) {
+        // The part of the hole inside this region, so that no band reaches into another region.
+        float left = std::max(all.minX(), hole.minX()), right = std::min(all.maxX(), hole.maxX());
+        float bottom = std::max(all.minY(), hole.minY()), top = std::min(all.maxY(), hole.maxY());
+        if (left >= right || bottom >= top) {
+            rest.push_back(all);
+            continue;
+        }
+        // With a region of 100 x 100 and a hole from (20, 30) to (60, 50), the bands are 100 x 50
+        // above, 100 x 30 below, 20 x 20 to the left and 40 x 20 to the right.
+        const Rect bands[4] = {
+            Rect(all.minX(), top, all.size.width, all.maxY() - top),
+            Rect(all.minX(), all.minY(), all.size.width, bottom - all.minY()),
+            Rect(all.minX(), bottom, left - all.minX(), top - bottom),
+            Rect(right, bottom, all.maxX() - right, top - bottom),
+        };
+        // A hole that reaches an edge of the region leaves no band on that side.
+        for (const Rect& band : bands)
+            if (band.size.width > 0 && band.size.height > 0) rest.push_back(band);
+    }
+    regions.swap(rest);
+    return regions.size() <= kMaxClipRegions;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) {
     return createAutoreleased<ClippingNode>(stencil);
@@ -72,42 +134,37 @@
 }
 
 bool ClippingNode::visitRectStencil(Renderer& renderer, const AffineTransform& parentWorld) {
-    // An upright solid rectangle (a tutorial's highlight) needs no pixels read back: clip
+    // Upright solid rectangles (a tutorial's highlights) need no pixels read back: clip
     // rectangles give the same edges.
-    auto* shape = dynamic_cast<DrawNode*>(stencil_);
-    Rect local;
     // The lowest alpha the pixel route would count: a threshold of 0.2 gives 52/255, just above
     // the 51 used there, and a threshold of 1 gives 1/255.
     float minAlpha = alphaThreshold_ >= 1 ? 1.0f / 255 : alphaThreshold_ + 1.0f / 255;
-    if (!shape || !shape->getChildren().empty() || shape->getDisplayedOpacity() < 255 ||
-        !shape->isSingleRect(local, minAlpha))
+    std::vector<Rect> rects;
+    if (!collectUprightRects(stencil_, nodeToParentTransform().concat(parentWorld), minAlpha,
+                             rects))
         return false;
-    AffineTransform stencilWorld =
-        shape->nodeToParentTransform().concat(nodeToParentTransform().concat(parentWorld));
-    // Moves and scaling pass; even a quarter turn sets b and c and takes the pixel route.
-    if (stencilWorld.b != 0 || stencilWorld.c != 0) return false; // turned: not upright
-    Rect hole = stencilWorld.apply(local);
-    if (!inverted_) {
-        renderer.pushClip(hole);
+    // The regions to show do not overlap, so each pixel is drawn once. They are all known before
+    // the first is drawn: a stencil that needs too many leaves nothing half done.
+    std::vector<Rect> regions;
+    if (inverted_) {
+        // The whole output without the rectangles.
+        regions.push_back(
+            renderer.getView().inverted().apply(Rect(Vec2(), renderer.outputSize())));
+        for (const Rect& rect : rects)
+            if (!cutOut(regions, rect)) return false;
+    } else {
+        // Of each rectangle, the parts that no earlier one covers.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            std::vector<Rect> pieces{rects[i]};
+            for (size_t k = 0; k < i; ++k)
+                if (!cutOut(pieces, rects[k])) return false;
+            regions.insert(regions.end(), pieces.begin(), pieces.end());
+            if (regions.size() > kMaxClipRegions) return false;
+        }
+    }
+    for (const Rect& region : regions) {
+        renderer.pushClip(region);
         // Calls the base version, since this class's own visit() would come back here without end.
-        Node::visit(renderer, parentWorld);
-        renderer.popClip();
-        return true;
-    }
-    // Around the hole: four bands that do not overlap, so each pixel is drawn once.
-    Rect all = renderer.getView().inverted().apply(Rect(Vec2(), renderer.outputSize()));
-    // With an output of 100 x 100 and a hole from (20, 30) to (60, 50), the bands are 100 x 50
-    // above, 100 x 30 below, 20 x 20 to the left and 40 x 20 to the right.
-    const Rect bands[4] = {
-        Rect(all.minX(), hole.maxY(), all.size.width, all.maxY() - hole.maxY()),
-        Rect(all.minX(), all.minY(), all.size.width, hole.minY() - all.minY()),
-        Rect(all.minX(), hole.minY(), hole.minX() - all.minX(), hole.size.height),
-        Rect(hole.maxX(), hole.minY(), all.maxX() - hole.maxX(), hole.size.height),
-    };
-    for (const Rect& band : bands) {
-        // A hole that reaches or passes an edge of the output leaves no band on that side.
-        if (band.size.width <= 0 || band.size.height <= 0) continue;
-        renderer.pushClip(band);
         Node::visit(renderer, parentWorld);
         renderer.popClip();
     }
@@ -122,6 +179,8 @@
         return;
     }
     if (visitRectStencil(renderer, parentWorld)) return;
+    // The pixel route: the stencil holds something other than upright solid rectangles, or so
+    // many of them that drawing the children once for each region would cost too much.
     Size size = renderer.outputSize();
     int w = int(size.width), h = int(size.height);
     if (w <= 0 || h <= 0) return;
